When several personalities in one generated pair need the same library header, the generated header lists that include once per personality. The code preview repeats an include in the same way when one personality's firmware names it twice. The repeats clutter the output, and a library header without its own include guard is pulled in twice. An include should appear once in the generated header and once in the preview, at the place where it is first asked for. The same file included under a different preprocessor condition must stay, and the order of the remaining includes must not change.

In writePersonalitySources, the include section comes from a single emitBlockItems call that takes all blocks, the two buffers headerIncludes and sourceIncludes, the selector firmwareTextIncludes and the writer personality_utils::appendIncludes. The comment on the pointer types says that the writer appends to a header-side text and then a source-side text. Nothing at this call compares what one block asks for with what an earlier block already asked for.

A generated pair holds one block per personality instance, so several blocks with the same template are the normal case rather than a corner case. Pins are the obvious example: each configured pin brings the same firmware, and therefore the same driver header. As far as I can tell, appendIncludes only keeps apart the replicas made for the aliases of one instance. That does not help when the repetition comes from two instances.

Take two blocks that each ask for kv_gpio.h without a guard. Assuming the writer produces an ordinary include line, headerIncludes now ends up with #include "kv_gpio.h" twice in a row. I want it there once. With three blocks asking for a.h, b.h and a.h in that order, the present result is a, b, a, and the wanted result is a, b.

Most library headers protect themselves, so the repeat is usually only noise. A header without its own guard is different: its type definitions are compiled twice, and the generated header then fails to build for a reason that the user cannot fix in the design. Generated code should not depend on every library header being careful.

personalityPreviewText has the smaller form of the same problem. It hands preview directly to appendIncludes, so a firmware with two equal include items probably shows the line twice. If I corrected only the generated pair, the preview would stop matching the file it is meant to preview. Both paths therefore need the same rule, and it should live in one helper that both of them use.

The simplest idea is to split the include text into lines and drop any line already seen. That breaks guarded includes. KvPersonalityFwInclude has a guard text, and the writer most likely turns it into a conditional around the include line. If two different guarded includes both end in #endif, dropping the second #endif as a duplicate would leave an unterminated conditional, which is far worse than a repeated include.

So I compare units instead of lines. A unit is either a single line outside any conditional or a whole conditional from its opening #if to the matching #endif. conditionalStep classifies a line as opening, closing or neither, and appendNewIncludes collects lines until the depth is back at zero. Only then does it decide whether the text already holds that unit. Nested conditionals work because the depth is counted.

With units, a guarded a.h asked for twice under the same condition is written once. A plain a.h and an a.h under a condition are two different units, so both stay. The same holds for a.h under two different conditions. That is deliberate: which of them is active is known only to the preprocessor, so treating them as equal could remove the only include that takes effect.

Another option is to compare the items before they are written, using value and guard. Those fields hold raw texts that may contain expressions, and each block evaluates them in its own context. Two equal raw texts can therefore give different headers, and two different raw texts can give the same one. The comparison is only reliable after substitution, which means on the text that appendIncludes has produced.

I also considered calling appendIncludes once per item and comparing the results. An item and its alias replicas would then form one chunk, so a shared line inside two otherwise different chunks would survive. It would also change how the writer is called, and any comparison it makes between the items of one call would be lost. Running it once per block, into texts of that block's own, keeps each call's items, context and aliases together.

emitBlockIncludes does this for the generated pair. It keeps one set for the header side and one for the source side, because the two files are separate and a line in one says nothing about the other. KvPersonalityUtils.h states that the source side of appendIncludes is not used, so the second set normally stays empty, but handling both sides alike avoids relying on that. A failure still returns the writer's own error at the first failing block, and since the include buffers are locals, the caller cannot notice that the failing block's includes are not copied over.

Some details of appendNewIncludes need care. Blank lines are always copied, because they are layout and not includes. A conditional that never closes is appended as it stands at the end, so no text disappears even if the writer gives something unexpected. A stray #endif must not push the depth below zero, so I reset it after each finished unit. The first occurrence always wins, which keeps the order of the remaining includes.

I leave defines, variables, functions and instructions alone. A repeated instruction can be a meaningful second statement, and a repeated variable definition should stay visible as a conflict. An include can in theory be repeated on purpose, with another header between the two changing its effect, but that is a poor fit for a flat list of includes. Since the include kind no longer goes through the template, firmwareTextIncludes has no use left, and the comments on the pointer types and at the top of the file have to say what is true now.

Tests should pin the behaviour through the public functions. Two blocks with the same include should give one line in the header, and a, b, a should give a followed by b. Equal guarded includes should leave one complete conditional, while a plain and a guarded include of the same file should both remain. A firmware with a doubled include item should show it once in the preview. Any existing expectation that spells out a repeated include still has to be checked, though texts without repeats come out unchanged because each unit is copied verbatim.

@@ -2,7 +2,8 @@
  * Turns personality firmware into C text by running the personality_utils item writers one kind at
  * a time: includes, defines, variables, functions, then instructions, which become an init
  * function body. writePersonalitySources runs each kind over all blocks before moving to the next
- * kind. It separates non-empty sections with blank lines, then wraps the header in extern C,
+ * kind. The same include under the same guard is written once, where it is first asked for. It
+ * separates non-empty sections with blank lines, then wraps the header in extern C,
  * includes, the version macros, an include guard and license headers. personalityPreviewText does
  * the same for one firmware in a single text. collectToolCommands turns tool items into commands.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace orvo {
@@ -31,20 +33,15 @@
 
 namespace {
 
-// These pointer types let one template serve every text kind. The selector picks a firmware's item
-// list, and the writer appends to a header-side text and then a source-side text, in the order the
-// callers below pass them.
+// These pointer types let one template serve every text kind but the includes, which
+// emitBlockIncludes writes. The selector picks a firmware's item list, and the writer appends to a
+// header-side text and then a source-side text, in the order the callers below pass them.
 template<typename T>
 using FirmwareTextSelector = const KvFirmwareItems<T> &(*)(const KvPersonalityFirmware &);
 template<typename T>
 using FirmwareTextWriter = KvError (*)(const KvFirmwareItems<T> &, IKvExprContext &, QString &,
                                        QString &, const QStringList &);
 
-const KvFirmwareItems<personalities::KvPersonalityFwInclude> &
-firmwareTextIncludes(const KvPersonalityFirmware &firmware)
-{
-    return firmware.includes;
-}
 const KvFirmwareItems<personalities::KvPersonalityFwDefine> &
 firmwareTextDefines(const KvPersonalityFirmware &firmware)
 {
@@ -92,6 +89,67 @@
             personality_utils::appendTools(block.firmware.tools, *block.context, commands);
         if (result.isError())
             return result;
+    }
+    return KvError::success();
+}
+
+// How a line changes the nesting of conditionals: 1 for #if, #ifdef and #ifndef, -1 for #endif and
+// 0 for any other line.
+int conditionalStep(const QString &line)
+{
+    const QString directive = line.trimmed();
+    if (!directive.startsWith(QLatin1Char('#')))
+        return 0;
+    const QString name = directive.mid(1).trimmed();
+    if (name.startsWith(QLatin1String("if")))
+        return 1;
+    return name.startsWith(QLatin1String("endif")) ? -1 : 0;
+}
+
+// Appends the include units of `written` that are new to `known` (which it extends) to `text`. A
+// unit is one line outside any conditional, or a whole conditional up to its #endif, so a guarded
+// include is kept or left out together with its guard.
+void appendNewIncludes(const QString &written, std::set<QString> &known, QString &text)
+{
+    QString unit;
+    int depth = 0;
+    int start = 0;
+    while (start < written.length()) {
+        const int lineEnd = written.indexOf(QLatin1Char('\n'), start);
+        const int next = lineEnd < 0 ? written.length() : lineEnd + 1;
+        const QString line = written.mid(start, next - start);
+        start = next;
+        unit += line;
+        depth += conditionalStep(line);
+        if (depth > 0)
+            continue;
+        // Blank lines are layout, not includes, and are always kept.
+        if (unit.trimmed().isEmpty() || known.insert(unit).second)
+            text += unit;
+        unit.clear();
+        depth = 0;
+    }
+    // A conditional that never closes is kept as it stands.
+    text += unit;
+}
+
+// Runs the include writer over the blocks in order. Blocks of one pair often
+// need the same library header; only the first request for it is written.
+KvError emitBlockIncludes(const std::vector<KvPersonalityFirmwareEntry> &blocks, QString &header,
+                          QString &source)
+{
+    // The two sides are separate files, so each has its own set of known includes.
+    std::set<QString> headerKnown;
+    std::set<QString> sourceKnown;
+    for (const KvPersonalityFirmwareEntry &block : blocks) {
+        QString blockHeader;
+        QString blockSource;
+        const KvError result = personality_utils::appendIncludes(
+            block.firmware.includes, *block.context, blockHeader, blockSource, block.aliases);
+        if (result.isError())
+            return result;
+        appendNewIncludes(blockHeader, headerKnown, header);
+        appendNewIncludes(blockSource, sourceKnown, source);
     }
     return KvError::success();
 }
@@ -225,8 +283,7 @@
     QString sourceIncludes;
     // Includes go to their own buffers so they can be placed above the extern C body once that
     // body is complete.
-    KvError result = emitBlockItems(blocks, headerIncludes, sourceIncludes, &firmwareTextIncludes,
-                                    &personality_utils::appendIncludes);
+    KvError result = emitBlockIncludes(blocks, headerIncludes, sourceIncludes);
     if (result.isError())
         return result;
     // Example: the base name kvcfg_gpio adds #include "kvcfg_gpio.h" after the source includes of
@@ -291,12 +348,15 @@
     QString preview = QCoreApplication::translate(
         "KvFirmwareText",
         "/* NOTE: This is a preview only. It combines elements of the .c and .h files. */\n\n");
-    // Header-side includes go to the preview. Source-side includes go to scratch and are not
-    // shown.
+    // Header-side includes go to the preview, each once as in the generated header. Source-side
+    // includes go to scratch and are not shown.
+    QString includes;
     KvError result =
-        personality_utils::appendIncludes(firmware.includes, context, preview, scratch, aliases);
-    if (result.isError())
-        return result;
+        personality_utils::appendIncludes(firmware.includes, context, includes, scratch, aliases);
+    if (result.isError())
+        return result;
+    std::set<QString> knownIncludes;
+    appendNewIncludes(includes, knownIncludes, preview);
     // This newline is added whether or not there are includes, unlike the conditional section
     // breaks, so with no includes it adds one more blank line below the note.
     preview += QLatin1Char('\n');
